The dictionary user count in the bundle tests can be read for the fixture's path alone, so no check shows that cached bundles at two different paths are kept apart. A mix-up between paths would go unnoticed.

Please cover a second loadable bundle with the same contents at another path: separate counts, separate code, its own bundle and executable paths, and the right bundle for a code address. Also cover calling Load on a bundle that is still loaded, with the same path, another path and a missing one. Existing checks must stay as strict as they are.

The dictionary key is where the limitation starts. Key() takes no argument and always appends Fixture().GetNativePathString() to "LoadBundle: ". Users() passes that key to GetDictionaryItemInfo, so the fixture class can answer exactly one question: how many users the fixture's own item has. A test that wants the count for any other path has to assemble the key and a dictionary client itself.

The test for bundles that cannot be loaded does exactly that. In its cached branch it creates a ZCInnerProcessDictionaryClient, declares refCon and users, and writes the "LoadBundle: " prefix a second time. The comment above Key() warns that the text must match character for character, so a second spelling is a weak point. If the two ever drift apart, the check for a missing item still passes, because a wrong key is missing too.

The more important gap is in what the counts can prove. ZCBundle promises that bundles loading the same path share one loaded bundle. Two loads of one path giving two users confirms the sharing half of that promise. It says nothing about the other half, which is that different paths are not shared. An implementation that filed every bundle under the fixture's own key would also report two users there.

To test the second half I need another bundle that really loads, with code whose behaviour is known. The fixture already provides that through its call counter and its answer function, so a copy of it at a temporary path is the natural choice. The support helpers MakeFolders and CopyFile are enough to make one, and TQTempFolder removes it afterwards. A second fixture made by the build would mean changes outside the tests, for no extra coverage.

The copy has to consist of real files. The dynamic linker recognises a library by its file, so a symbolic link to the executable would lead back to the code that is already loaded, with the same counter. A copied file has its own identity and therefore its own static data. I copy the property list and the executable, and I name the folder TQFixture.bundle. That way the executable's name also fits the folder name, which the bundle code falls back to when the property list names no executable.

Preparing the copy can fail for reasons that have nothing to do with ZCBundle, such as a temporary folder that cannot be made. I therefore want the helper to assert each step and the tests to call it through ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test at the step that failed and does not surface later as an odd load error. Because fatal assertions need a void function, the path comes back through an output parameter.

For the counts, Key() takes the path. A new member, ItemInfo, returns the status of the query together with the users, and Users() is built on it. Keeping the status separate matters because the test for failed loads requires a result other than eNoErr, and reducing that to a count of 0 would loosen it. Users() keeps the fixture as its default path, so a call without an argument asks the same question as today.

Take a copy at /tmp/x/TQFixture.bundle as an example, with the fixture and the copy each loaded once with caching on. Today Users() reports 1 for the fixture, and the helper has no way to ask about the copy. With the path as an argument, the key becomes "LoadBundle: /tmp/x/TQFixture.bundle" and Users(copy) also reports 1. If the two paths were wrongly sharing one item, the native references would be equal, and the check that they differ would fail.

The counter adds a second, independent view. I call the fixture's function twice, which gives 1 and then 2, and then the copy's function once, which must give 1. Shared code would give 3. After the fixture's bundle is unloaded, its count must be 0 while the copy's stays at 1, and the copy's next call must give 2. That shows that releasing one path leaves the code of the other in place.

The second behaviour worth pinning down is Load on an object that is still loaded. The header says such a bundle is unloaded first, and a mistake there leaks a user silently. If the old use were not given up, loading the fixture twice through one object would leave 2 users, whereas the correct count is 1. Since that object is the only user, the code goes away in between, so the counter gives 1 after each of the two loads and not 1 followed by 2.

Moving the same object on to the copy must take the fixture's count to 0 and the copy's to 1. Loading a missing path after that must return -2006, keep that value as the state, and still bring the copy's count to 0. The last case is the easiest to get wrong, because the new load fails after the old bundle has already been given up. It is also the one a caller is likely to overlook, so it deserves an explicit check.

For the path functions, the copy guards against an answer that belongs to the wrong bundle, since both bundles have an executable named TQFixture. GetPathToOpenDLL returns a path with links resolved, so I compare it with realpath() of the copy. For GetExecutablePath I resolve the returned path as well before comparing. A temporary folder reached through a link would otherwise make the check depend on which side happens to be resolved.

The search by code address has the same ambiguity: both bundles export tq_fixture_bundle_answer. The two addresses must differ, and the copy's address must lead to the copy's bundle object and not to the fixture's. The result carries a retain of its own, as in the neighbouring check, so it has to be released again with ReduceDLLRetainCount. The checks that follow assign found again or expect it to be null, so the extra lookup does not disturb them.

Lifetimes need some care. In each test the temporary folder is declared before the bundle that loads from it, so the bundle is destroyed while its files still exist. The expectation that a counter starts at 1 also assumes that no earlier test in the process leaves the fixture's code loaded. The destructor of ZCBundle probably ensures this by unloading, and the existing counter check already makes the same assumption about a clean start. Finally, the opening comment should mention the copy, because the tests no longer work on the build's bundle alone.

@@ -1,5 +1,5 @@
 // ZCBundle and the bundle utilities on the test bundle the build makes, with and without the library
-// dictionary.
+// dictionary, and on a copy of that bundle at a second path, which has to be kept apart from it.
 #include "foundation/bundles/ZCBundle.h"
 #include "foundation/bundles/ZCInnerProcessDictionaryClient.h"
 #include "foundation/files/paths/ZCStPath.h"
@@ -47,9 +47,26 @@
 
 // Has to match, character for character, the key under which a cached load files its item. With
 // any other text Users() would find nothing and report 0 while bundles are still loaded.
-std::string Key()
-{
-    return std::string("LoadBundle: ") + Fixture().GetNativePathString().c_str();
+std::string Key(const FM::ZCStPath& path)
+{
+    return std::string("LoadBundle: ") + path.GetNativePathString().c_str();
+}
+
+// Makes a second loadable bundle in the folder from the fixture's property list and executable. The
+// files are copied and not linked, because the dynamic linker knows a library by its file: a link
+// would lead to the fixture's own code and call counter. Call it in ASSERT_NO_FATAL_FAILURE, and
+// declare the folder before the bundles that load from it, so that it outlives them.
+void CopyFixture(const tq_test::TQTempFolder& folder, FM::ZCStPath& out)
+{
+    ASSERT_TRUE(folder.ok());
+    const std::string from = std::string(Fixture().c_str()) + "/Contents";
+    const std::string bundle = folder / "TQFixture.bundle";
+    const std::string to = bundle + "/Contents";
+    ASSERT_TRUE(tq_test::MakeFolders(to + "/MacOS"));
+    ASSERT_TRUE(tq_test::CopyFile(from + "/Info.plist", to + "/Info.plist", 0644));
+    ASSERT_TRUE(tq_test::CopyFile(from + "/MacOS/TQFixture", to + "/MacOS/TQFixture", 0755));
+    out = FM::ZCStPath(bundle.c_str());
+    ASSERT_TRUE(out.IsValid());
 }
 
 // A client cannot be built without callbacks, but these tests only query through it. Should an
@@ -78,15 +95,23 @@
     // next test would inherit it.
     void TearDown() override { ZCInnerProcessDictionaryClient::SetModuleFolder(FM::ZCStPath()); }
 
-    // The number of users of the fixture's dictionary item (0 when there is none).
-    unsigned long Users()
+    // The status of the query for the path's dictionary item, for tests that have to know whether
+    // the item exists at all; users is 0 when it does not.
+    ZTErr ItemInfo(const FM::ZCStPath& path, unsigned long& users)
     {
         ZCInnerProcessDictionaryClient client(NoLoad, NoUnload, 0);
         long refCon = 0;
+        users = 0;
+        return client.GetDictionaryItemInfo(Key(path).c_str(), refCon, users);
+    }
+
+    // The number of users of the path's dictionary item (0 when there is none).
+    unsigned long Users(const FM::ZCStPath& path = Fixture())
+    {
         unsigned long users = 0;
         // The status is ignored because a missing key is a normal answer here: users then remains
         // 0, which is what the tests expect after the last unload.
-        client.GetDictionaryItemInfo(Key().c_str(), refCon, users);
+        ItemInfo(path, users);
         return users;
     }
 };
@@ -132,6 +157,63 @@
     // The counter stood at 3. Getting 1 and not 4 shows that the code's static data was set up
     // again.
     EXPECT_EQ(CountOf(third)(), 1);
+}
+
+TEST_F(BundleTest, CachedBundlesAtTwoPathsAreKeptApart)
+{
+    tq_test::TQTempFolder folder;
+    FM::ZCStPath copy;
+    ASSERT_NO_FATAL_FAILURE(CopyFixture(folder, copy));
+    ZCBundle original;
+    ZCBundle other;
+    ASSERT_EQ(original.Load(Fixture()), eNoErr);
+    ASSERT_EQ(other.Load(copy), eNoErr);
+    // Equal contents do not matter: the path alone decides which item a bundle uses.
+    EXPECT_NE(original.GetNativeDLLRef(), other.GetNativeDLLRef());
+    EXPECT_EQ(Users(), 1u);
+    EXPECT_EQ(Users(copy), 1u);
+
+    ASSERT_NE(CountOf(original), nullptr);
+    ASSERT_NE(CountOf(other), nullptr);
+    EXPECT_EQ(CountOf(original)(), 1);
+    EXPECT_EQ(CountOf(original)(), 2);
+    EXPECT_EQ(CountOf(other)(), 1); // code and counter of its own
+
+    // The last user of one path leaves; the bundle at the other path must not notice.
+    EXPECT_EQ(original.Unload(), eNoErr);
+    EXPECT_EQ(Users(), 0u);
+    EXPECT_EQ(Users(copy), 1u);
+    ASSERT_TRUE(other.IsLoaded());
+    ASSERT_NE(CountOf(other), nullptr);
+    EXPECT_EQ(CountOf(other)(), 2);
+}
+
+TEST_F(BundleTest, LoadingAgainGivesUpTheEarlierBundle)
+{
+    tq_test::TQTempFolder folder;
+    FM::ZCStPath copy;
+    ASSERT_NO_FATAL_FAILURE(CopyFixture(folder, copy));
+    ZCBundle bundle;
+    ASSERT_EQ(bundle.Load(Fixture()), eNoErr);
+    ASSERT_NE(CountOf(bundle), nullptr);
+    EXPECT_EQ(CountOf(bundle)(), 1);
+
+    // The same path again: one object stays one user. As it was the only one, the code was unloaded
+    // in between and counts from the start.
+    ASSERT_EQ(bundle.Load(Fixture()), eNoErr);
+    EXPECT_EQ(Users(), 1u);
+    ASSERT_NE(CountOf(bundle), nullptr);
+    EXPECT_EQ(CountOf(bundle)(), 1);
+
+    ASSERT_EQ(bundle.Load(copy), eNoErr);
+    EXPECT_EQ(Users(), 0u);
+    EXPECT_EQ(Users(copy), 1u);
+
+    // The earlier bundle is given up even when the new one cannot be loaded.
+    EXPECT_EQ(bundle.Load(FM::ZCStPath((folder / "Missing.bundle").c_str())), -2006);
+    EXPECT_EQ(bundle.GetState(), -2006);
+    EXPECT_FALSE(bundle.IsLoaded());
+    EXPECT_EQ(Users(copy), 0u);
 }
 
 TEST_F(BundleTest, CachingWithoutTheDictionaryModule)
@@ -229,11 +311,9 @@
         {
             // A failed load leaves nothing in the dictionary and no bundle behind.
             EXPECT_EQ(bundle.GetNativeDLLRef(), nullptr) << c.what;
-            ZCInnerProcessDictionaryClient client(NoLoad, NoUnload, 0);
-            long refCon = 0;
             unsigned long users = 0;
-            std::string key = "LoadBundle: " + c.path;
-            EXPECT_NE(client.GetDictionaryItemInfo(key.c_str(), refCon, users), eNoErr) << c.what;
+            EXPECT_NE(ItemInfo(FM::ZCStPath(c.path.c_str()), users), eNoErr) << c.what;
+            EXPECT_EQ(users, 0u) << c.what;
         }
     }
 }
@@ -254,6 +334,22 @@
     FM::ZCStPath open;
     EXPECT_EQ(Utils::GetPathToOpenDLL(bundle.GetNativeDLLRef(), open), eNoErr);
     EXPECT_STREQ(open.c_str(), real);
+
+    // A second bundle whose executable has the same name gives its own paths. Both sides are
+    // compared with links resolved, as the temporary folder may be reached through one.
+    tq_test::TQTempFolder folder;
+    FM::ZCStPath copy;
+    ASSERT_NO_FATAL_FAILURE(CopyFixture(folder, copy));
+    ZCBundle other;
+    ASSERT_EQ(other.Load(copy), eNoErr);
+    char copyReal[4096];
+    ASSERT_NE(realpath(copy.c_str(), copyReal), nullptr);
+    EXPECT_EQ(Utils::GetPathToOpenDLL(other.GetNativeDLLRef(), open), eNoErr);
+    EXPECT_STREQ(open.c_str(), copyReal);
+    ASSERT_EQ(other.GetExecutablePath(executable), eNoErr);
+    ASSERT_NE(realpath(executable.c_str(), real), nullptr);
+    EXPECT_EQ(std::string(real), std::string(copyReal) + "/Contents/MacOS/TQFixture");
+
     // Starts with a recognizable path to show that a failed call leaves the output as it was.
     FM::ZCStPath unchanged("/kept");
     EXPECT_EQ(Utils::GetPathToOpenDLL(nullptr, unchanged), eGenericErr);
@@ -285,6 +381,20 @@
     EXPECT_EQ(found, bundle.GetNativeDLLRef()); // one bundle object per folder
     // The search hands out a reference with a retain of its own, even though the object is the one
     // the bundle already holds. Without this call its count would remain one too high.
+    Utils::ReduceDLLRetainCount(found);
+
+    // The function of the same name in a copy of the bundle leads to the copy.
+    tq_test::TQTempFolder folder;
+    FM::ZCStPath copy;
+    ASSERT_NO_FATAL_FAILURE(CopyFixture(folder, copy));
+    ZCBundle other;
+    ASSERT_EQ(other.Load(copy), eNoErr);
+    void* copied = other.GetFunctionPointerForName("tq_fixture_bundle_answer");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, function);
+    ASSERT_EQ(Utils::GetNativeDLLRefOfFunction(copied, found), eNoErr);
+    EXPECT_EQ(found, other.GetNativeDLLRef());
+    EXPECT_NE(found, bundle.GetNativeDLLRef());
     Utils::ReduceDLLRetainCount(found);
 
     // A function of the C library lies in no bundle: the search ends at the root folder.
